The JSON of a cycle gives two readings per channel, the first and the last. A cycle starts and ends near rest, so these say little about what happened in between: a peak temperature, a pressure drop or a dead sensor in mid-cycle does not show. Whoever checks an archived cycle from outside has to open the viewer for that.

For sterilizer and washer cycles alike, each channel with readings should also give its lowest and highest value, as `min` and `max`, and the time of day each is first reached, as `min_time` and `max_time`. Empty channels stay empty objects, and `first` and `last` stay as they are.

`Channel` takes a vector of floats and writes two keys from it, `first` from `values.front()` and `last` from `values.back()`. Everything between those two elements is dropped. Both readers' channels go through this one function, four for the sterilizer and five for the washer, so the gap is the same in both kinds of JSON.

The two ends are the least telling part of a cycle, because a chamber or a tank is usually near its resting state at both. Take a `Tc_Values` of 20, 121.4, 135.2, 135.2 and 60.5 with element 0 at 08:00:00. Today the channel reads `first` 20 and `last` 60.5, and a cycle that never got above 61 degrees could give exactly the same object. With the extremes it also reads `min` 20 at 08:00:00 and `max` 135.2 at 08:00:02, which tells the two cycles apart.

The value alone would answer whether a temperature was reached, but not where to look for it. The time costs little, because the vectors hold one value a second, so the index of an element is its distance in seconds from element 0. What `Channel` lacks is the time that element 0 stands for, so it needs that as a second argument. I write the time as text through `Seconds_Time_Text`, the way `First_Sample_Time` is already written next to the sterilizer channels. It can then be compared directly with the other times in the JSON.

That origin is not the same for every file. A sterilizer cycle of `File_Kind` 3 has samples that carry their own times, and its element 0 is the first sample and not the header's start time. `Sterilizer_Cycle_State` already settles this in `Time_Origin()`, and the plateau search is documented as counting from the same place. Using it keeps an extreme's time on the same clock as the plateau times. Passing `Cycle_Start_Time` for every sterilizer file would be simpler to read, but wrong for that kind whenever the first sample comes later than the header's start. For the washer, `Cycle_Start_Time` is the right origin, since its state describes element k as that time plus k seconds.

Controllers hold a plateau for many samples, so equal maxima are the normal case and the choice among them has to be fixed. I want the first one, the moment the value is reached. `std::minmax_element` would find both extremes in one pass, but it returns the last of several equal maxima. In the example above it would give 08:00:03 in place of 08:00:02, and the minimum and maximum would follow different rules. Two separate calls to `std::min_element` and `std::max_element` both return the first occurrence. A second pass over a vector of some tens of thousands of floats does not matter for a single file.

A cycle can run over midnight, so adding the index to the origin can go beyond one day. `Seconds_Time_Text` wraps its argument into one day, so nothing extra is needed. For a washer cycle starting at 23:59:58 with values 40, 41, 90 and 45, the highest value has index 2 and the sum is 86400 seconds. `max_time` therefore reads 00:00:00, while `min_time` reads 23:59:58. Today that channel gives just 40 and 45, with no trace of the 90.

Zeros need a word of warning. The shared gap filling copies a held sample for at most 30 seconds and stores zeros after that, so a long gap in the samples probably appears as a `min` of 0. I do not filter these out: `Channel` sees plain floats and cannot tell a filled zero from a sensor that reads 0, and guessing would hide real faults. A comment on the function says so. The time beside the value at least leads the reader to the place in the cycle.

An empty vector still returns the empty object before any search happens. That matters more now, because dereferencing the result of `std::min_element` on an empty range would be invalid. The early return already sits ahead of everything else, so it covers the new keys too. The extremes go through `Single` like the two ends, so a stored 135.2 is written as 135.2 and not with the digits of its double.

I considered a separate object for the extremes beside `channels`, which would leave the channel objects exactly as they are. It would repeat all nine channel names and split the description of one channel over two places. A reader that looks up `first` and `last` by name gets the same values either way. Code that compares a whole channel object would notice the four new keys, and that is the addition being asked for.

A test should pin a channel whose peak lies in the middle, a repeated maximum that reports its first time, and an empty channel that still gives an empty object. A `File_Kind` 3 cycle whose first sample time differs from its header start pins the origin, and a washer cycle across midnight pins the wrap. The opening comment, which speaks of the first and last value of each channel, has to name the extremes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one cycle file with the program's own readers and describes it as JSON. Cycle_Json picks
  * the washer reader for paths ending in "LAV" and the sterilizer reader otherwise. It records the
- * outcome, the header fields, the first and last value of each channel, and the event lines. A
+ * outcome, the header fields, the first, last, lowest and highest value of each channel with the
+ * times of the lowest and the highest, and the event lines. A
  * sterilizer cycle that reads in full also gets its plateau and filled report. Cycle_Failure takes
  * that JSON back and words the message for a failed read, telling apart a missing path, an
  * unreadable file, and a file without a usable cycle.
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/common/archive_dates.h"
 #include "core/common/native_paths.h"
@@ -36,13 +39,30 @@
     return {};
 }
 
-// Only the two ends of a channel are kept. An empty channel gives an empty object, not zeros, so a
-// missing channel is not mistaken for readings of 0.
-QJsonObject Channel(const std::vector<float>& values) {
+// The time of day of one element of a channel: element 0 stands for `origin` (seconds from
+// midnight) and each further element for one second more. Past midnight the time starts again
+// from 00:00:00.
+QString Element_Time(const std::vector<float>& values, std::vector<float>::const_iterator element, int origin) {
+    return Seconds_Time_Text(origin + static_cast<int>(element - values.begin()));
+}
+
+// The two ends of a channel and its extremes are kept, each extreme with the time it is first
+// reached. An empty channel gives an empty object, not zeros, so a missing channel is not mistaken
+// for readings of 0. Zeros that the reader stored for a long gap between samples count as values,
+// so a lowest value of 0 may also mean such a gap.
+QJsonObject Channel(const std::vector<float>& values, int origin) {
     QJsonObject channel;
     if (values.empty()) return channel;
     channel.insert(QStringLiteral("first"), Single(values.front()));
     channel.insert(QStringLiteral("last"), Single(values.back()));
+    // Two searches, as std::minmax_element would give the last of several equal maxima and not the
+    // first.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    channel.insert(QStringLiteral("min"), Single(*lowest));
+    channel.insert(QStringLiteral("min_time"), Element_Time(values, lowest, origin));
+    channel.insert(QStringLiteral("max"), Single(*highest));
+    channel.insert(QStringLiteral("max_time"), Element_Time(values, highest, origin));
     return channel;
 }
 
@@ -99,10 +119,13 @@
     // a zero time.
     if (cycle.File_Kind == 3) json.insert(QStringLiteral("First_Sample_Time"), Seconds_Time_Text(cycle.First_Sample_Time));
     QJsonObject channels;
-    channels.insert(QStringLiteral("Tc_Values"), Channel(cycle.Tc_Values));
-    channels.insert(QStringLiteral("Pc_Values"), Channel(cycle.Pc_Values));
-    channels.insert(QStringLiteral("Tr_Values"), Channel(cycle.Tr_Values));
-    channels.insert(QStringLiteral("Pr_Values"), Channel(cycle.Pr_Values));
+    // The same origin as the plateau's times: the first sample's time for File_Kind 3, else the
+    // header's start time.
+    const int origin = cycle.Time_Origin();
+    channels.insert(QStringLiteral("Tc_Values"), Channel(cycle.Tc_Values, origin));
+    channels.insert(QStringLiteral("Pc_Values"), Channel(cycle.Pc_Values, origin));
+    channels.insert(QStringLiteral("Tr_Values"), Channel(cycle.Tr_Values, origin));
+    channels.insert(QStringLiteral("Pr_Values"), Channel(cycle.Pr_Values, origin));
     json.insert(QStringLiteral("channels"), channels);
     json.insert(QStringLiteral("event_lines"), cycle.Event_Lines);
     // A cycle that did not read in full ends here, so its JSON has no "plateau" or "report" keys.
@@ -162,11 +185,13 @@
     json.insert(QStringLiteral("header"), header);
     json.insert(QStringLiteral("Sample_Count"), cycle.Sample_Count);
     QJsonObject channels;
-    channels.insert(QStringLiteral("Tank_Temp_Values"), Channel(cycle.Tank_Temp_Values));
-    channels.insert(QStringLiteral("Tank_Temp_Recorder_Values"), Channel(cycle.Tank_Temp_Recorder_Values));
-    channels.insert(QStringLiteral("Impeller_Pressure_Values"), Channel(cycle.Impeller_Pressure_Values));
-    channels.insert(QStringLiteral("Basket_Pressure_Values"), Channel(cycle.Basket_Pressure_Values));
-    channels.insert(QStringLiteral("Conductivity_Values"), Channel(cycle.Conductivity_Values));
+    // A washer's samples always count from the header's start time.
+    const int origin = cycle.Cycle_Start_Time;
+    channels.insert(QStringLiteral("Tank_Temp_Values"), Channel(cycle.Tank_Temp_Values, origin));
+    channels.insert(QStringLiteral("Tank_Temp_Recorder_Values"), Channel(cycle.Tank_Temp_Recorder_Values, origin));
+    channels.insert(QStringLiteral("Impeller_Pressure_Values"), Channel(cycle.Impeller_Pressure_Values, origin));
+    channels.insert(QStringLiteral("Basket_Pressure_Values"), Channel(cycle.Basket_Pressure_Values, origin));
+    channels.insert(QStringLiteral("Conductivity_Values"), Channel(cycle.Conductivity_Values, origin));
     json.insert(QStringLiteral("channels"), channels);
     json.insert(QStringLiteral("event_lines"), cycle.Event_Lines);
     QJsonArray rows;
